What sets the shooter variants apart is spread over the whole behaviour as comparisons with bare variant numbers: who walks to keep a gap, who tracks the player while aiming, how long the aim lasts, and how many shots a volley has and how far apart. To see or tune one variant, a maintainer has to piece it together from several functions, and a new variant means touching most of them. Gather these differences in one place per variant. Play must stay exactly as it is, including for a variant number that has no behaviour of its own.

The shooter has five variants, 0 to 4, and what makes each one different is decided wherever the difference happens to matter. ShooterBrain calls KeepDistance when e.variant is 3, Aim takes a separate branch when e.variant is 2, and Volley switches on e.variant and then tests it again inside the shared case for 2, 3 and 4. The numbers that belong to a variant, such as 400 and 200 for the walk, 20 and 60 for the aim, and 7 or 10 frames between shots, sit inside those branches.

The result works, but it is hard to tune. To describe variant 3 I have to know that it walks, that it falls through to the 60-frame aim, and that its volley is two shots ten frames apart with a fresh aim before each. Those facts live in four functions. A sixth variant that nobody adds to the Volley switch would aim and wind up normally, then reach the default case, which returns false on every frame, so the volley would never end.

I therefore want one row of data per variant and functions that read the row. ShooterProfile holds the two walking gaps, whether the shooter tracks the player, the aim time, the kind of a one-off enemy attack, the number and spacing of single shots, and whether it aims again before each shot. ProfileOf picks the row, ShooterBrain looks it up once per frame, and the three helpers receive it as a parameter. ShooterBrain keeps its signature, so the common enemy frame that dispatches on SHOOTER calls it as before.

The code itself suggests an alternative: one function per variant, each with its own aim and volley. I decide against it because the variants share most of their steps. Variants 3 and 4 have the same volley, and variants 0, 1, 3 and 4 have the same aim. Separate functions would copy those shared parts, while the real differences are nearly all numbers and yes-or-no choices, which fit a table well.

The volley gains the most from this. In variant 0 the shots leave when t is 0, 7 or 14 and the volley ends at 21, which is three shots times a gap of seven. In variants 2, 3 and 4 they leave at 0 and 10 and the volley ends at 20, which is two times ten. Both cases follow one rule: fire when t is a multiple of shotGap and still below shots times shotGap, and end once t reaches that product.

I check that rule on variant 0. At t = 7 the present code matches t == 7, fires and returns false, because 7 is below 21. The new code computes volleyFrames as 21, finds that 7 is below it and that 7 % 7 is 0, fires, and returns false as well. At t = 21 the present code matches none of its three shot frames and returns true. The new code sees that 21 is not below 21, does not fire, and returns true. The strict comparison matters here, since 21 is a multiple of 7 and would otherwise produce a fourth shot.

Variant 3 at t = 10 shows the aiming flag. Today the condition e.variant != 2 holds, so FaceObject runs before FireShot. In the new code aimsEachShot is true in row 3, so the same two calls happen in the same order. The order must stay, because the shot leaves along the shooter's current angle. Row 2 has the flag off, which keeps its fixed line, and row 0 has it off because the present case for variant 0 fires without turning first.

Variant 1 does not fit the rule, because its whole volley is a single SpawnEnemyAttack call of kind 5, after which it returns true at once. I store that kind in attackKind and use -1 for the rows that fire single shots. Volley checks attackKind first, so variant 1 never gets as far as the modulo, where its shotGap of 0 would be a division by zero.

A variant number outside 0 to 4 needs a deliberate decision. At present such a shooter does not walk, aims with the 60-frame clock, and then stays in its volley without firing, because the default case returns false. Letting it recover would arguably be nicer, but that changes play and is a separate question. I add one extra row after the five real ones, with no attack and no shots, and Volley returns false when shots is 0. ProfileOf sends negative numbers and numbers of 5 or more to that row, so no index can leave the table.

In Aim I keep the two branches instead of folding them into one. The branch for variant 2 differs in more than its threshold: it sets the angle from e.dir, and its clock keeps running while the player is out of reach. One flag, tracksPlayer, selects between the branches, and only the thresholds move into the row. With variant 2 in reach and auxD going from 20 to 21, the present test 21 > 20 starts the wind-up. The new test compares 21 with aimFrames, which is 20 in row 2, and gives the same result. The other rows hold 60, so the remark about a chance every 61 frames remains correct.

The walk turns into followGap and retreatGap, which are 400 and 200 in row 3 and 0 in the rest. ShooterBrain calls KeepDistance only when followGap is above 0, and this is true for variant 3 alone, as now. I considered a separate flag for walking, but a gap of 0 already says that the shooter never closes in, and a flag could contradict the numbers next to it. Both comparisons keep their form and still add radii, so the limits remain gaps between edges.

The comments need care as well, because several of them explain a rule by naming a variant. The one above KeepDistance should now speak of the profile, and the one in Aim should describe a shooter that does not track. The explanation of the first row index and of the last row belongs at the table, since that is where someone adding a variant will look. SHOOTER_VARIANTS has to grow along with the rows. A row added without raising it fails to compile, because the array would have too many initialisers.

A test should pin the timing per variant, driving ShooterBrain with auxD at 0 and action at 4. It should expect shots at frames 0, 7 and 14 for variant 0, at 0 and 10 for variants 2, 3 and 4, and one SpawnEnemyAttack at frame 0 for variant 1. It should also check that action becomes 1 at frame 21, 20 and 0 respectively, that variant 2 keeps its angle through both shots, and that variant 5 stays in action 4. Since play is meant to be identical, each of those checks should hold before the change as well as after it.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// What sets one variant of the shooter apart from the others.
+struct ShooterProfile {
+  float followGap;    // widest gap to the player it closes in from; 0: it never walks
+  float retreatGap;   // gap at which it backs off
+  bool tracksPlayer;  // turns toward the player while aiming, else keeps its placed line
+  float aimFrames;    // the aim clock has to pass this before the wind-up
+  int attackKind;     // SpawnEnemyAttack kind that is the whole volley; -1: single shots
+  int shots;          // single shots of the volley
+  int shotGap;        // frames from one shot to the next, and from the last one to the end
+  bool aimsEachShot;  // turns toward the player before each single shot
+};
+
+constexpr int SHOOTER_VARIANTS = 5;
+
+// Indexed by variant. The extra last row serves any other variant number: it aims and winds up,
+// but has nothing to fire and stays in its volley.
+constexpr ShooterProfile SHOOTER_PROFILES[SHOOTER_VARIANTS + 1] = {
+    {0.0f, 0.0f, true, 60.0f, -1, 3, 7, false},
+    {0.0f, 0.0f, true, 60.0f, 5, 0, 0, false},
+    {0.0f, 0.0f, false, 20.0f, -1, 2, 10, false},
+    {400.0f, 200.0f, true, 60.0f, -1, 2, 10, true},
+    {0.0f, 0.0f, true, 60.0f, -1, 2, 10, true},
+    {0.0f, 0.0f, true, 60.0f, -1, 0, 0, false},
+};
+
+const ShooterProfile& ProfileOf(int variant) {
+  const bool known = variant >= 0 && variant < SHOOTER_VARIANTS;
+  return SHOOTER_PROFILES[known ? variant : SHOOTER_VARIANTS];
+}
+
 // The shot takes the shooter's angle as it is now, so any turn toward the player has to come
 // before this call.
 void FireShot(int index, ObjectRecord& e) {
@@ -20,8 +50,8 @@
               0.0f);
 }
 
-// Variant 3 keeps its distance from the player.
-void KeepDistance(int index, ObjectRecord& e) {
+// Keeps the distance from the player that the profile asks for (variant 3).
+void KeepDistance(int index, ObjectRecord& e, const ShooterProfile& profile) {
   const ObjectRecord* p = LiveObject(gs.playerIndex);
   if (p == nullptr) return;
   // Adding both radii makes the limits below gaps between the two edges. With gaugeC 240 it closes
@@ -29,25 +59,25 @@
   const float radii = static_cast<float>(e.radius + p->radius);
   const float d = DistanceBetween(index, gs.playerIndex);
   const float reach = static_cast<float>(e.gaugeC) + radii;
-  if (reach < d && d <= 400.0f + radii) {
+  if (reach < d && d <= profile.followGap + radii) {
     // During wind-up and volley it walks on without turning here, so the walk does not disturb the
     // aim.
     if (e.action != 2 && e.action != 4) FaceObject(index, gs.playerIndex);
     e.vx = std::cos(e.angle) * e.speed;
     e.vy = std::sin(e.angle) * e.speed;
-  } else if (d <= 200.0f + radii) {
+  } else if (d <= profile.retreatGap + radii) {
     e.vx = -std::cos(e.angle) * e.speed;
     e.vy = -std::sin(e.angle) * e.speed;
   }
 }
 
-void Aim(int index, ObjectRecord& e) {
+void Aim(int index, ObjectRecord& e, const ShooterProfile& profile) {
   e.auxD += 1.0f;
   const bool inReach = WithinReach(gs.playerIndex, index, static_cast<float>(e.gaugeC));
-  // Variant 2 does not track the player: it fires along its placed direction turned by 180
-  // degrees. Its clock runs on while nobody is in reach, so a late arrival sets it off at once.
-  if (e.variant == 2) {
-    if (e.auxD > 20.0f && inReach) {
+  // A shooter that does not track fires along its placed direction turned by 180 degrees. Its
+  // clock runs on while nobody is in reach, so a late arrival sets it off at once.
+  if (!profile.tracksPlayer) {
+    if (e.auxD > profile.aimFrames && inReach) {
       e.angle = (DirToDegrees(e.dir) + 180.0f) * PI_F / 180.0f;
       e.action = 2;
       e.auxD = 0.0f;
@@ -56,7 +86,7 @@
     return;
   }
   if (inReach) FaceObject(index, gs.playerIndex);
-  if (e.auxD > 60.0f) {
+  if (e.auxD > profile.aimFrames) {
     if (inReach) {
       e.action = 2;
       PlaySoundEffect(SE_READY_SHOT);
@@ -68,24 +98,20 @@
 }
 
 // One frame of the volley; true when the volley ends this frame.
-bool Volley(int index, ObjectRecord& e) {
+bool Volley(int index, ObjectRecord& e, const ShooterProfile& profile) {
+  if (profile.attackKind != -1) {
+    SpawnEnemyAttack(profile.attackKind, index, 0, 0.0f);
+    return true;
+  }
+  if (profile.shots == 0) return false;
   const int t = static_cast<int>(e.auxD);
-  switch (e.variant) {
-    case 0:
-      if (t == 0 || t == 7 || t == 14) FireShot(index, e);
-      return t >= 21;
-    case 1: SpawnEnemyAttack(5, index, 0, 0.0f); return true;
-    case 2:
-    case 3:
-    case 4:
-      if (t == 0 || t == 10) {
-        // Variant 2 keeps its fixed line, while 3 and 4 aim afresh before each of their two shots.
-        if (e.variant != 2) FaceObject(index, gs.playerIndex);
-        FireShot(index, e);
-      }
-      return t >= 20;
-    default: return false;
+  // The last shot is followed by one more gap, and the frame that ends the volley fires nothing.
+  const int volleyFrames = profile.shots * profile.shotGap;
+  if (t < volleyFrames && t % profile.shotGap == 0) {
+    if (profile.aimsEachShot) FaceObject(index, gs.playerIndex);
+    FireShot(index, e);
   }
+  return t >= volleyFrames;
 }
 
 }  // namespace
@@ -95,9 +121,10 @@
   // Cleared before KeepDistance, which writes a velocity only inside its two distance bands.
   e.vx = e.vy = 0.0f;
   e.sortY = e.y + 30.0f;
-  if (e.variant == 3) KeepDistance(index, e);
+  const ShooterProfile& profile = ProfileOf(e.variant);
+  if (profile.followGap > 0.0f) KeepDistance(index, e, profile);
   switch (e.action) {
-    case 0: Aim(index, e); break;
+    case 0: Aim(index, e, profile); break;
     case 2:
       e.auxD += 1.0f;
       WindUpFlash(index, static_cast<int>(e.auxD / 8.0f) % 2);
@@ -111,7 +138,7 @@
     case 4:
       // Volley reads auxD before it is raised, so the first frame is 0 and the first shot leaves
       // at once.
-      if (Volley(index, e)) {
+      if (Volley(index, e, profile)) {
         e.action = 1;
         e.auxD = 0.0f;
       } else {
